When a list override gives a level its own start, that start is honoured only if the override's first paragraph sits at that level. If the first paragraph is shallower, a deeper level's start is lost. If it is deeper, the marker shows the start minus one, such as "9.1" for a start of 10. A later restart under the override also falls back to the list's own start, and a start of INT_MIN comes out one too high. Markers should show the override's start in these cases, because readers rely on them in cross-references.

The weakness lies in how Next applies the starts of an override. On the override's first paragraph it writes start - 1 into list.numbers for each restarted level and sets the started flag to true, so that the increment a few statements later lands on the start. That works for exactly one level, the one this first paragraph belongs to. For every other level in override.starts the array holds a number that no paragraph should ever show, and the flag claims that the level is already counting.

Deeper levels lose their start first. After counting the paragraph, Next walks the levels below it and clears started for each one whose restarts is set, which is the default in ListLevel. The number stored for the override is then ignored, because an unstarted level takes list.levels[at].start. The override's start is therefore written and discarded within the same call.

Take a list whose first level text is "\x00." and whose second is "\x00.\x01", both decimal and starting at 1, and an override with starts {{1, 5}}. The first paragraph, at level 0, gives "1.". Along the way numbers[1] becomes 4 with started set, and then started is cleared again. The next paragraph, at level 1, takes the list's start and shows "1.1", although the override asks for "1.5".

Levels above the first paragraph go wrong in the opposite way. With starts {{0, 10}} and a first paragraph at level 1, numbers[0] is 9 and counts as started, so Text puts 9 in the placeholder and the marker reads "9.1". The following level 0 paragraph then shows "10.". The value that was meant as a private stepping stone has leaked into visible text.

Two smaller effects come from the same design. When a later level 0 paragraph restarts level 1 under the same override, level 1 goes back to the list's own start, because override.starts is consulted only while used is false. A start of INT_MIN cannot be stored one lower either, so it is kept as it is and then incremented, and the marker shows INT_MIN + 1.

The cause is that a number below the start stands in for "not begun yet", although the started flag exists to say precisely that. I want one rule for list.numbers: a started level holds its current number, and an unstarted level holds the number its next paragraph will take. Every writer of the array then has to keep that rule, and every reader can use the value directly.

I prefer this to a local repair. Skipping the reset for levels named in override.starts would save "1.5" after the first paragraph, but it would leave the "9.1" case and would also stop those levels from restarting properly later. Teaching Text about pending starts would need the override passed in, and Text is declared in the header with only the list and the level. The waiting number fits the arrays that List already has, so the class declaration stays as it is.

The choice of start goes into one helper, LevelStart. It returns 1 for a level the list does not define, otherwise the override's start if there is one, otherwise the level's own start. The value 1 for undefined levels is what Text shows for them today, and it has to win over an override's start, because at present the reset clears undefined deeper levels regardless of what the override says.

AddList has to establish the rule from the beginning. Today it leaves the numbers zeroed, which is harmless because started is false and the start is looked up separately. Once Text trusts the number, a zero would show up as "0.1" for a list whose first paragraph is at level 1. So AddList fills all kListLevels entries through LevelStart with no override starts before it stores the list.

AddOverride becomes the place where the starts are cleaned. At the moment Next skips levels outside 0 to 8 as it applies the starts, and if a level is named twice the last value wins, because each assignment overwrites the one before. I keep both results, but settle them once when the override is added. BeginOverride can then index the arrays without a check of its own, and LevelStart can return the first match. The stored vector also never exceeds nine entries, so looking a start up on each restart stays cheap.

In Next the counting becomes simple. A started level goes up by one unless it is at INT_MAX, and an unstarted level already holds the right number, so only its flag changes. RestartDeeper then sets each affected deeper level to LevelStart and clears its flag. With starts {{1, 5}}, the level 0 paragraph gives "1." and leaves level 1 waiting at 5, so the next one shows "1.5". After another level 0 paragraph, "2.", level 1 shows "2.5". With starts {{0, 10}} and a first paragraph at level 1, the marker is "10.1", and the level 0 paragraph after it still shows "10.".

Overrides of one list share its numbers, so I have to decide whose start applies when they are mixed. A deeper level restarts with the start of the override whose paragraph caused the restart, or with the list's own if that override has none. The waiting number stays with the list, so if a paragraph of one override shows "10.1", a level 0 paragraph of another override without starts goes on to "10." rather than dropping to "1.". That second result is what the shared numbers give today, and I want to keep it.

Levels with restarts set to false need care. RestartDeeper must leave them alone whether or not they have started. A started one goes on counting, and an unstarted one keeps the number it is waiting at, be it from AddList or from BeginOverride. A list without override starts gives the same markers as before, because LevelStart then returns exactly the values that Text and Next pick today. The only other thing I touch is the include of <cstddef>, since the new helpers take std::size_t in their signatures.

Tests should pin down "1." followed by "1.5" for a deeper start, "2.5" after the next level 0 paragraph, and "10.1" followed by "10." for a first paragraph below the restarted level. I would add a level with restarts off, a start for a level the list does not define, a level named twice in the starts, and INT_MIN as a start. The existing use of {{0, 10}} on a level 0 paragraph should still give ten in the level's style, since the waiting start is simply taken there.

@@ -1,14 +1,17 @@
 /*
  * Turns numbers into marker text and counts the paragraphs of RTF lists. FormatNumber renders one
  * number and falls back to decimal when a style cannot show it. ListNumbering keeps lists and
- * overrides by id. Next advances the counters of the override's list, resets deeper levels and
- * builds the marker through Text, which fills each placeholder of the level text with that level's
- * number. Lists and overrides must be added before Next names them.
+ * overrides by id. Next advances the counters of the override's list, puts deeper levels back to
+ * their starts and builds the marker through Text, which fills each placeholder of the level text
+ * with that level's number. A level that has not started holds the number its next paragraph takes:
+ * the start the override gives it, else the list's own. Lists and overrides must be added before
+ * Next names them.
  */
 #include "richtext/list_numbers.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 namespace quillet {
@@ -70,6 +73,48 @@
   // 5 gives round 2 of symbol 0, "**"; rounds stop growing at 16 symbols.
   const int round = std::min((number - 1) / 4 + 1, kLongest);
   return std::u16string(static_cast<std::size_t>(round), kSymbols[(number - 1) % 4]);
+}
+
+// The levels an override starts anew, with their first numbers; AddOverride keeps each level once
+// and only levels a list can have.
+using LevelStarts = std::vector<std::pair<int, int>>;
+
+// The numbers of a list by level, and whether each level has started. A started level holds its
+// current number, any other the number its next paragraph takes.
+using LevelNumbers = std::array<int, kListLevels>;
+using LevelFlags = std::array<bool, kListLevels>;
+
+// The number a level begins with: the override's start, else the list's own. Levels the list does
+// not define show 1, whatever the override says.
+int LevelStart(const std::vector<ListLevel>& levels, const LevelStarts& starts,
+               std::size_t level) {
+  if (level >= levels.size()) return 1;
+  for (const auto& [restarted, start] : starts) {
+    if (static_cast<std::size_t>(restarted) == level) return start;
+  }
+  return levels[level].start;
+}
+
+// Puts the levels an override starts anew back before their first paragraph. They wait at the
+// start itself, so a deeper paragraph that comes first shows it too.
+void BeginOverride(const std::vector<ListLevel>& levels, const LevelStarts& starts,
+                   LevelNumbers& numbers, LevelFlags& started) {
+  for (const std::pair<int, int>& entry : starts) {
+    const auto level = static_cast<std::size_t>(entry.first);
+    numbers[level] = LevelStart(levels, starts, level);
+    started[level] = false;
+  }
+}
+
+// Puts the levels below `at` back to their starts: those with restarts set and all undefined ones.
+// The others keep their number, whether they have started or still wait.
+void RestartDeeper(const std::vector<ListLevel>& levels, const LevelStarts& starts, std::size_t at,
+                   LevelNumbers& numbers, LevelFlags& started) {
+  for (std::size_t deeper = at + 1; deeper < kListLevels; ++deeper) {
+    if (deeper < levels.size() && !levels[deeper].restarts) continue;
+    numbers[deeper] = LevelStart(levels, starts, deeper);
+    started[deeper] = false;
+  }
 }
 
 }  // namespace
@@ -129,12 +174,32 @@
   // Levels past the ninth are dropped so the counter arrays cover them all; adding an id again
   // resets its counts.
   if (levels.size() > kListLevels) levels.resize(kListLevels);
-  lists_[list_id] = List{std::move(levels), {}, {}};
+  List list;
+  // No level has started, so each waits at the list's own start.
+  for (std::size_t level = 0; level < kListLevels; ++level) {
+    list.numbers[level] = LevelStart(levels, LevelStarts{}, level);
+  }
+  list.levels = std::move(levels);
+  lists_[list_id] = std::move(list);
 }
 
 void ListNumbering::AddOverride(int override_number, int list_id,
                                 std::vector<std::pair<int, int>> starts) {
-  overrides_[override_number] = Override{list_id, std::move(starts), false};
+  // Levels no list can have are dropped, so the starts can index the counter arrays; of a level
+  // named twice the last start counts.
+  LevelStarts kept;
+  for (const std::pair<int, int>& entry : starts) {
+    if (entry.first < 0 || entry.first >= kListLevels) continue;
+    const auto same = std::find_if(kept.begin(), kept.end(), [&entry](const auto& other) {
+      return other.first == entry.first;
+    });
+    if (same == kept.end()) {
+      kept.push_back(entry);
+    } else {
+      same->second = entry.second;
+    }
+  }
+  overrides_[override_number] = Override{list_id, std::move(kept), false};
 }
 
 ListMarker ListNumbering::Next(int override_number, int level) {
@@ -148,25 +213,17 @@
   List& list = list_found->second;
   const auto at =
       static_cast<std::size_t>(std::clamp(level, 0, static_cast<int>(list.levels.size()) - 1));
-  // Starts apply once, on the override's first paragraph: the number is set one below the start,
-  // so the increment below lands on it; INT_MIN is kept because subtracting would overflow.
+  // The override's first paragraph restarts all the levels it has starts for, not just its own.
   if (!override.used) {
     override.used = true;
-    for (const auto& [restarted, start] : override.starts) {
-      if (restarted < 0 || restarted >= kListLevels) continue;
-      list.numbers[static_cast<std::size_t>(restarted)] = start == INT_MIN ? start : start - 1;
-      list.started[static_cast<std::size_t>(restarted)] = true;
-    }
-  }
-  int& number = list.numbers[at];
-  // Unstarted levels take their start; started ones count on, held at INT_MAX.
-  number = !list.started[at] ? list.levels[at].start : number < INT_MAX ? number + 1 : number;
+    BeginOverride(list.levels, override.starts, list.numbers, list.started);
+  }
+  // Unstarted levels already hold their start; started ones count on, held at INT_MAX.
+  if (list.started[at] && list.numbers[at] < INT_MAX) ++list.numbers[at];
   list.started[at] = true;
-  // Deeper levels with restarts set, and all undefined ones, begin again at their start on their
-  // next paragraph.
-  for (std::size_t deeper = at + 1; deeper < kListLevels; ++deeper) {
-    if (deeper >= list.levels.size() || list.levels[deeper].restarts) list.started[deeper] = false;
-  }
+  // The numbers are shared, so deeper levels wait at the starts of the override that restarts them,
+  // whichever override comes next.
+  RestartDeeper(list.levels, override.starts, at, list.numbers, list.started);
   const ListLevel& format = list.levels[at];
   if (format.style == NumberStyle::kBullet) return {ListMarker::Kind::kBullet, {}};
   if (format.style == NumberStyle::kNone) return {ListMarker::Kind::kNone, {}};
@@ -181,9 +238,9 @@
       continue;
     }
     const bool defined = c < list.levels.size();
-    // Unstarted levels show their start, undefined ones 1; bullet and none levels show decimal,
-    // since a placeholder needs a number.
-    const int number = list.started[c] ? list.numbers[c] : defined ? list.levels[c].start : 1;
+    // Unstarted levels show the start they wait at, undefined ones 1, both held in numbers; bullet
+    // and none levels show decimal, since a placeholder needs a number.
+    const int number = list.numbers[c];
     NumberStyle style = defined ? list.levels[c].style : NumberStyle::kDecimal;
     if (style == NumberStyle::kBullet || style == NumberStyle::kNone) style = NumberStyle::kDecimal;
     text += FormatNumber(number, style);
